The statistics file promises one JSON object per line, but a start-up mark whose name contains a quote, a backslash or a control character produces a line that no JSON reader accepts, and the code only warns callers in a comment. The frame line is fragile too: its seventeen keys sit in one long format string, far from the values they are matched with by position, so a swapped pair goes unnoticed. Marks should be valid JSON for such names, and each key should be written together with its value. Lines for today's marks and frames must keep their exact text.

Both kinds of line in this file are written by handing a complete JSON object to `std::fprintf` as a format string. For a mark, the name goes in through `\"%s\"` with nothing done to it, and the comment above `Mark` says that the name must not contain quotes or backslashes. That rule is only prose. A caller who breaks it gets no error, just a line that a JSON parser rejects later, when the benchmark reads the file.

An example shows the fault. With the name `load "a"` and a clock of 12.5, the present code writes `{"mark": "load "a"", "clock_ms": 12.500}`, where the string ends after `load ` and the rest is a syntax error. A newline in the name is worse, because it also splits one record over two lines. The start-up code passes plain names such as `engine` and `scene_loaded` today, so no current mark is broken, but mark names are the sort of thing people add while measuring something new.

The frame line has a different weakness with the same cause. Its format string holds seventeen keys over several source lines, and seventeen arguments follow it. The compiler can compare types with conversions, but it cannot know that the value printed after `submit_ms` is really the submit time. Six neighbouring fields are all doubles printed with `%.4f`, and exchanging two of them would compile cleanly and give believable, wrong numbers. Adding a field means counting positions in two places.

I want one small helper that knows how a line is put together, and both writers should use it. `JsonLine` collects fields in a string. `Number`, `Integer`, `Flag` and `String` each take a key and a value, and they all go through a private `Add` that sets the opening brace or the comma, the quoted key and the colon. `Write` closes the object and sends it to the file. The key then stands beside its value at every call, and the separators exist in a single place.

Escaping the name inside `Mark` alone would be less code, but it would leave the frame line as it is, and the file would still have two ways of writing JSON. Asserting that a name is clean would only turn the comment into a crash in some builds. `std::to_chars` would be an alternative for the numbers, but library support for its floating-point form is uneven, and the engine also targets a browser build whose C++ library already lacks some newer functions. `std::snprintf` with `%.*f` uses the same conversion as today, so the digits come out the same.

For the escapes I use the `\u` form throughout, because JSON accepts it for any of the characters concerned: the quote, the backslash and everything below 0x20. That needs one branch and no table of short forms. The comparison with 0x20 has to be made on an `unsigned char`; where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and be mistaken for control characters. With the cast they are copied unchanged. The name `load "a"` at 12.5 now gives `{"mark": "load \u0022a\u0022", "clock_ms": 12.500}`, which parses back to the original name.

The output for existing input has to stay byte for byte the same, since the benchmark scripts read it. A mark `engine` at 1234.5678 gives `{"mark": "engine", "clock_ms": 1234.568}` before and after. The frame line keeps its key order, the comma and space between fields, four decimals for `t` and the durations, and three for the two clock values. The booleans stay bare `true` and `false`, and the counters stay plain integers. A NaN would still be printed as `nan`, just as `%.4f` does now; I do not expect one in these fields, so I leave that alone.

Number formatting needs a little care with the buffer. `std::fprintf` has no length limit, while `std::snprintf` cuts off at the size it is given. The largest double has 309 digits before the point, so 336 characters leave room for a sign, the point, four decimals and the terminator. Real values are far shorter, but this way a huge one is still written in full rather than silently shortened.

The time stamp in `clock_ms` is easy to disturb. At present `NowMs()` is evaluated as an argument, before any formatting starts. In a chain of calls, C++17 evaluates the last argument only after the earlier calls have run, so the stamp would include the formatting of sixteen fields. I take it into `endMs` before the chain begins. The string building itself does not distort the measured durations, because `wallMs` and `cpuMs` are already fixed by then. The assignments of the previous totals stay after the line is written, so the differences are still computed against the old values.

Flushing moves into `Write`, together with the reason for it: a benchmark may read the file while the game is running, so each finished line has to reach it at once. A test should open a temporary file, mark a name containing a quote, a backslash and a newline, and check that the file holds exactly one line with `\u0022`, `\u005c` and `\u000a` in it. A second test should compare the line for a plain mark with its full expected text, and a third should run one frame and check the seventeen keys in order.

@@ -2,12 +2,14 @@
  * Runs the world's frame under a wall clock and a thread CPU clock, then writes the costs as one
  * JSON line. The render system's counters are running totals, so the previous values are kept and
  * each line holds differences. Without an open file the frame still runs, and nothing is written.
+ * Frames and marks both build their lines with JsonLine, which owns the JSON syntax.
  */
 #include "platform/render/internal/frame_stats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render/render_system.h"
@@ -23,6 +25,45 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// One line of the file: a flat JSON object, its fields in the order they are added.
+class JsonLine {
+ public:
+  JsonLine& Number(const char* key, double value, int decimals) {
+    char digits[336];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return Add(key, digits);
+  }
+  JsonLine& Integer(const char* key, int64_t value) { return Add(key, std::to_string(value)); }
+  JsonLine& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+  JsonLine& String(const char* key, std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+      char piece[12] = {c};
+      // The characters JSON does not take bare in a string; bytes of UTF-8 pass unchanged.
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+        std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+      quoted += piece;
+    }
+    return Add(key, quoted + '"');
+  }
+  // Flushed at once: a benchmark may read the file while the game runs (start-up times).
+  void Write(std::FILE* file) {
+    text_ += "}\n";
+    std::fputs(text_.c_str(), file);
+    std::fflush(file);
+  }
+
+ private:
+  JsonLine& Add(const char* key, std::string_view value) {
+    text_ += text_.empty() ? "{\"" : ", \"";
+    text_ += key;
+    text_ += "\": ";
+    text_ += value;
+    return *this;
+  }
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,11 +84,10 @@
       .count();
 }
 
-// The name is written unescaped, so it must not contain quotes or backslashes.
+// Quotes, backslashes and control characters in the name are escaped.
 void FrameStats::Mark(const char* what, double clockMs) {
   if (!file_) return;
-  std::fprintf(file_, "{\"mark\": \"%s\", \"clock_ms\": %.3f}\n", what, clockMs);
-  std::fflush(file_);
+  JsonLine().String("mark", what).Number("clock_ms", clockMs, 3).Write(file_);
 }
 
 void FrameStats::Frame(World& world, float dt) {
@@ -69,21 +109,27 @@
   // 8 presenting leaves 4.6. The clamp stops separately taken timings from giving a negative
   // value.
   const double simMs = std::max(0.0, wallMs - times.drawMs - times.submitMs - times.presentMs);
-  std::fprintf(
-      file_,
-      "{\"frame\": %lld, \"t\": %.4f, \"sim_ms\": %.4f, \"draw_ms\": %.4f, \"submit_ms\": %.4f, "
-      "\"present_ms\": %.4f, \"cpu_ms\": %.4f, \"draw_calls\": %lld, \"uploads\": %lld, "
-      "\"drawn\": %s, \"veiled\": %s, \"cache_bytes\": %lld, \"art_made\": %lld, "
-      "\"text_made\": %lld, \"art_left_out\": %d, \"shown_clock_ms\": %.3f, \"clock_ms\": %.3f}\n",
-      static_cast<long long>(world.frameCount()), world.time(), simMs, times.drawMs, times.submitMs,
-      times.presentMs, cpuMs, static_cast<long long>(stats.drawCalls - lastDrawCalls_),
-      static_cast<long long>(stats.uploads - lastUploads_), times.drawn ? "true" : "false",
-      times.veiled ? "true" : "false", static_cast<long long>(stats.cacheBytes),
-      static_cast<long long>(stats.spriteImagesMade - lastSprites_),
-      static_cast<long long>(stats.textImagesMade - lastTexts_), times.artLeftOut,
-      times.shownClockMs, NowMs());
-  // A benchmark may read the file while the game runs (start-up times).
-  std::fflush(file_);
+  // Taken before the line is built, so that formatting the other fields does not delay it.
+  const double endMs = NowMs();
+  JsonLine()
+      .Integer("frame", world.frameCount())
+      .Number("t", world.time(), 4)
+      .Number("sim_ms", simMs, 4)
+      .Number("draw_ms", times.drawMs, 4)
+      .Number("submit_ms", times.submitMs, 4)
+      .Number("present_ms", times.presentMs, 4)
+      .Number("cpu_ms", cpuMs, 4)
+      .Integer("draw_calls", stats.drawCalls - lastDrawCalls_)
+      .Integer("uploads", stats.uploads - lastUploads_)
+      .Flag("drawn", times.drawn)
+      .Flag("veiled", times.veiled)
+      .Integer("cache_bytes", stats.cacheBytes)
+      .Integer("art_made", stats.spriteImagesMade - lastSprites_)
+      .Integer("text_made", stats.textImagesMade - lastTexts_)
+      .Integer("art_left_out", times.artLeftOut)
+      .Number("shown_clock_ms", times.shownClockMs, 3)
+      .Number("clock_ms", endMs, 3)
+      .Write(file_);
   // These advance when a line is written, so the first line also carries what was counted before
   // it, such as start-up uploads. The cache size is a current level and needs no previous value.
   lastDrawCalls_ = stats.drawCalls;
